Several web server tests look at only part of the answer they receive, so a partly wrong answer passes. A judged request is compared by status alone, not by the file it names or whether it is a taken WebSocket handshake. The content types of the page's files are not checked. For ":0" and "[::1]:8080" the parsed port is ignored. The "server full" page is tried with a single session count. Please have the tests check these parts too, so that a regression there fails a test. The server's behaviour and the existing expectations stay as they are.

Some of the functions under test return small structs, and the tests do not read every field of them. RequestVerdict carries a status, a webSocket flag and a route, but the loop over the request cases compares only v->status. ListenAddress carries a host and a port, but two of the three accepted listen texts are checked for the host alone. Asset carries a path, a content type and a body, and the content type deserves a check of its own. In each case a wrong value in the unread field leaves the suite green.

The request loop shows the gap best. The case "GET / HTTP/1.1" with a Host field expects status 200 and nothing more. If judgeRequest gave status 200 together with the route of /kelm.js, the present lines would accept it, because v->route is never read there. A visitor would then get the script where the page belongs. With the new lines the same case also expects the path "/", so that verdict fails.

I put the expected path into the Case struct as a third member with nullptr as its default. The cases that answer 404, 405, 413, 431, 400, 101 and 403 can then stay exactly as written, and only those with status 200 name a file. A mandatory column would force a filler value into every row where no file is expected, which adds noise without adding a check.

The webSocket flag needs no column. The header describes it as whether the request is a WebSocket handshake that the server takes, and a taken handshake is exactly what status 101 means in this table. So the loop compares v->webSocket with c.status == 101. This covers both directions: the three 101 cases must set the flag, and every other case, including the handshake answered with 403, must leave it false.

For the kind of route I stay with what the interface promises. Status 101 goes with Route::WebSocket, and status 404 goes with Route::NotFound, which is also the default of Route. For 405, 413, 431, 400 and 403 I expect nothing of the route. The header does not say whether the route is filled in when a request is refused for its method, its size or its syntax, and a test should not turn an accident of the implementation into a rule.

Three further request cases make the path check worth having: /index.html, /kelm.css with a query, and /screen-font. The first must give the asset whose path is "/", and the second must give "/kelm.css" with the query ignored, as the header says of routes. With only "/" and "/kelm.js" in the table, a judge that passed the raw target on without cutting its query would not be noticed at this level.

The path check dereferences v->route.asset, so the pointer has to be asserted first. ASSERT_NE ends the test with a message, whereas a null dereference would take down the whole test binary and hide the results of the tests after it. The messages keep the cut to 60 characters that the loop already uses for the long request heads.

For the assets I add a test that walks over assets() and asks routeFor for each path. It expects a File route, the same path, the same content type and the same body, and it expects neither the body nor the content type to be empty. Walking over the table has an advantage over a fixed list: a file embedded later is covered without anyone having to remember the test. A list that became empty would make the loop vacuous, so the test first asserts that the table has entries.

The bodies are compared through EXPECT_TRUE with ==, not through EXPECT_EQ. A failing EXPECT_EQ would print both operands, and these are whole files, one of them the binary screen font. The path in the message is enough to find the culprit. The same test also checks that /index.html yields the same body as "/", since it is meant to be a second name of the page.

Comparing an asset with itself cannot tell whether its content type is right, so the text files need literal expectations. The header says that every answer forbids sniffing, and under that rule a browser refuses a stylesheet or a script declared with the wrong type. I therefore expect "text/html" for the page, "text/css" for the stylesheet and "javascript" for the script. The last is deliberately only a fragment, because both common names of the script type contain it. The header also promises a charset where the content is text, so "charset=" must appear in all three. I leave the font's exact type open, since nothing states it.

In the listen test, parseListen(":0")->host is compared with "127.0.0.1", but the port is dropped. If the parser turned port 0 into 80, the present line would still pass, although port 0 is what lets the system choose a port. With a table of text, host and port, ":0" must give host "127.0.0.1" and port 0, and "[::1]:8080" must give "::1" and 8080. The present lines also dereference the optional directly for these two texts, while the loop asserts it first.

The table gives room for the accepted edge of the port range. The refused texts already include port 65536, so "0.0.0.0:65535" belongs on the other side of that limit. I also add ":8080" and "[::1]:0", which combine the two host forms with the other kind of port. I use a numeric host for the edge case, so that the case depends on the port alone and not on how host names are treated.

The "server full" page is built for 40 sessions and searched for "40". That text could come from somewhere else in the HTML: a style with a width of 40px or 400px would satisfy the search even if the argument were ignored. A second page for 731 sessions must contain "731" and must differ from the first. I choose a number below 1000 so that the check takes no position on digit grouping, and an unusual one so that a chance match is unlikely.

None of this touches the server, and every existing input keeps its expectation; only the three listen checks move into a table with the same hosts. What remains to be confirmed when the tests are built is that the content types are spelled in the usual lower case, which they probably are. If one of the new checks did fail, I would compare the value with the header's description first, before changing the expectation.

@@ -53,6 +53,27 @@
     }
 }
 
+// The route of a file leads to the whole asset, not just to one of the right name. The bodies are
+// compared without EXPECT_EQ, which would print both files when they differ.
+TEST(ServeRoutes, EachFileComesWithItsBodyAndContentType) {
+    ASSERT_FALSE(assets().empty());
+    for (const Asset& a : assets()) {
+        const Route r = routeFor(a.path);
+        EXPECT_EQ(r.kind, Route::File) << a.path;
+        ASSERT_NE(r.asset, nullptr) << a.path;
+        EXPECT_EQ(r.asset->path, a.path);
+        EXPECT_EQ(r.asset->contentType, a.contentType) << a.path;
+        EXPECT_TRUE(r.asset->body == a.body) << a.path;
+        EXPECT_FALSE(a.contentType.empty()) << a.path;
+        EXPECT_FALSE(a.body.empty()) << a.path;
+    }
+    const Route page = routeFor("/");
+    const Route secondName = routeFor("/index.html");
+    ASSERT_NE(page.asset, nullptr);
+    ASSERT_NE(secondName.asset, nullptr);
+    EXPECT_TRUE(secondName.asset->body == page.asset->body) << "/index.html is the page itself";
+}
+
 TEST(ServeRoutes, ThePageAndItsFontAreEmbedded) {
     const Route page = routeFor("/");
     ASSERT_NE(page.asset, nullptr);
@@ -70,6 +91,23 @@
     // The cast is needed where char is signed: the byte 0xFF would be read as -1 and never equal
     // 255.
     EXPECT_EQ(static_cast<unsigned char>(font.asset->body[3 * 15]), 0xFF) << "colour 15 is white";
+    // The answers forbid sniffing, so a browser goes by the declared type alone. The script's type
+    // has more than one usual name; all of them contain "javascript".
+    struct TextFile {
+        const char* path;
+        const char* type;
+    };
+    const TextFile textFiles[] = {
+        {"/", "text/html"},
+        {"/kelm.js", "javascript"},
+        {"/kelm.css", "text/css"},
+    };
+    for (const TextFile& t : textFiles) {
+        const Route r = routeFor(t.path);
+        ASSERT_NE(r.asset, nullptr) << t.path;
+        EXPECT_NE(r.asset->contentType.find(t.type), std::string_view::npos) << t.path;
+        EXPECT_NE(r.asset->contentType.find("charset="), std::string_view::npos) << t.path;
+    }
 }
 
 // An origin passes when its host and port equal the Host header, letter case aside, or when it
@@ -131,14 +169,27 @@
 }
 
 TEST(ServeOptionsValues, ListenAddressesAndTheDefaultNumberOfSessions) {
-    const auto l = parseListen("0.0.0.0:80");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->host, "0.0.0.0");
-    EXPECT_EQ(l->port, 80);
+    struct Case {
+        const char* text;
+        const char* host;
+        unsigned short port;
+    };
     // An empty host means loopback, not every interface, and port 0 is a valid value. The brackets
     // of an IPv6 address are taken off.
-    EXPECT_EQ(parseListen(":0")->host, "127.0.0.1");
-    EXPECT_EQ(parseListen("[::1]:8080")->host, "::1");
+    const Case cases[] = {
+        {"0.0.0.0:80", "0.0.0.0", 80},
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+        {":0", "127.0.0.1", 0},
+        {":8080", "127.0.0.1", 8080},
+        {"[::1]:8080", "::1", 8080},
+        {"[::1]:0", "::1", 0},
+    };
+    for (const Case& c : cases) {
+        const auto l = parseListen(c.text);
+        ASSERT_TRUE(l) << c.text;
+        EXPECT_EQ(l->host, c.host) << c.text;
+        EXPECT_EQ(l->port, c.port) << c.text;
+    }
     // 65536 is one above the largest port. "::1:80" is refused because without brackets the port
     // cannot be told from the address, and "a:8x" because the port must be digits to its end.
     for (const char* bad : {"", "8080", "host:", "host:65536", "host:-1", "::1:80", "a:8x"})
@@ -171,6 +222,10 @@
     EXPECT_NE(page.find("Сервер занят"), std::string::npos);
     EXPECT_NE(page.find("server is full"), std::string::npos);
     EXPECT_NE(page.find("40"), std::string::npos);
+    // A "40" could also stand in a style of the page; a second number shows that it is the argument.
+    const std::string other = serverFullPage(731);
+    EXPECT_NE(other.find("731"), std::string::npos);
+    EXPECT_NE(other, page);
 }
 
 TEST(ServeRequests, AnswersToRequestHeadsWithinTheLimits) {
@@ -182,13 +237,17 @@
     struct Case {
         std::string request;
         int status;
+        const char* path = nullptr;  // the file that a 200 answers with
     };
     // The POST with five bytes of body gets 413 while the DELETE without a body gets 405, so a
     // body is refused for its size even at this length. The filler alone is as long as the header
     // limit, and the rest of the head takes it over.
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"HEAD /kelm.js HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/"},
+        {"GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/"},
+        {"GET /kelm.css?v=2 HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/kelm.css"},
+        {"GET /screen-font HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/screen-font"},
+        {"HEAD /kelm.js HTTP/1.1\r\nHost: x\r\n\r\n", 200, "/kelm.js"},
         {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"GET /../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", 405},
@@ -208,6 +267,21 @@
         // the output.
         ASSERT_TRUE(v) << c.request.substr(0, 60);
         EXPECT_EQ(v->status, c.status) << c.request.substr(0, 60);
+        // Only a handshake that the server takes counts as a WebSocket; a refused one does not.
+        EXPECT_EQ(v->webSocket, c.status == 101) << c.request.substr(0, 60);
+        // The route is expected where the status follows from it. For a request refused for its
+        // method, size or syntax nothing is expected of the route.
+        if (c.status == 101) {
+            EXPECT_EQ(v->route.kind, Route::WebSocket) << c.request.substr(0, 60);
+        }
+        if (c.status == 404) {
+            EXPECT_EQ(v->route.kind, Route::NotFound) << c.request.substr(0, 60);
+        }
+        if (c.path) {
+            EXPECT_EQ(v->route.kind, Route::File) << c.request.substr(0, 60);
+            ASSERT_NE(v->route.asset, nullptr) << c.request.substr(0, 60);
+            EXPECT_EQ(v->route.asset->path, c.path) << c.request.substr(0, 60);
+        }
     }
     EXPECT_FALSE(judgeRequest("GET / HTTP/1.1\r\nHost: x\r\n", {})) << "the head is not complete";
 }
